The wrapper tests check that a failed step gives a non-zero exit code and a message, but they do not notice a wrapper that carries on to later steps after a failure. They also do not check that a run after a failed configure or build does that step again. Please pin down both. Once installing, configuring, building or running has failed, no later step may be taken. After a failed configure or build is mended, the next run of brth.sh or test.sh must repeat it and reach the program or ctest. The existing checks must stay.

The table of failing steps looks at each wrapper from the outside. For every case it runs the command, expects a non-zero code, and looks for words such as "configuring failed" on standard error. Where a log is named, the case also gives the log's name and, for most of them, a text that the log holds. All of this describes how the failure is reported, and none of it describes what the wrapper does after the report.

That leaves room for a real mistake. Suppose brth.sh prints "configuring failed", keeps that result in a variable, goes on to `cmake --build`, and returns non-zero at the very end. The code is non-zero, the message is there, and the configure log still holds "stand-in configure error". The case passes, although the wrapper has built on top of a configuration that failed.

The stand-ins make this easy to miss. The stand-in cmake only fails in the step that the file `fail` names, so with `configure` in that file a later build succeeds quietly and even creates `app/brth`. The stand-in ctest ends with the code in `ctest-code` whether or not a build came before it. None of them leaves a trace of having been called, so a test has nothing to ask.

The smallest remedy is to let the stand-ins keep that trace. Each one appends a word to a file `steps` in the stand-in folder: `configure` or `build` from cmake, `program` from the generated program, and `ctest` from ctest. The stand-in apt-get already logs its arguments to `apt-calls` in the same folder, so this is a pattern the test support knows, and no shared header has to change for it.

The stand-in cmake has to write its word before it looks at `fail`. If it wrote afterwards, a failing step would leave no word, and a case could not tell a step that was tried and failed from one that was never tried. With the word written first, the last word in the file is the step that failed, provided that nothing followed it. That single comparison covers both halves of the expectation.

The program needs a little more care, because the build step generates it with `printf`. The path of `steps` goes in as an argument for a `%s`, next to the exit code that is already passed that way, instead of being spliced into the format. The generated script then holds an `echo program` line that appends to the quoted path, followed by the same `exit` line as today. Its exit code therefore still comes from `program-code`, with 0 as the fallback.

I considered comparing the complete list of steps for each case, for example exactly `configure` and then `build`. That would tie the tests to how often a wrapper calls cmake, which is not what this file is about, and a script such as .ci/run may have good reasons for more than one call. Comparing only the last step says what matters. Whatever came before, the failing step ended the run.

In the table I prefer an explicit `last_step` column to a value derived from `fail`. For configuring and building the two are equal, but for the running cases `fail` is empty, and the last step is `program` for brth.sh and `ctest` for test.sh. Deriving that would need a rule about which wrapper the command names, whereas a column can be read directly beside the message it belongs to.

Take the case "brth.sh, building" with `build` in `fail`. Under the present lines it asks for a non-zero code, "building failed" and a `build.log` holding "stand-in build error". Under the new lines `steps` must also end with `build`. If the wrapper went on to call ctest, the last word would be `ctest`, and the case would fail with the captured standard error printed beside it.

Installing has no row in this table, because it fails through apt-get and not through the `fail` file. I give it a small test of its own that uses the same stand-in build. With `xdotool` unknown and an apt-get that exits with 100, brth.sh and test.sh must both say "installing failed", and the list of steps must be empty. A missing `steps` file reads as an empty string, so it gives an empty list and needs no special handling.

The second gap is the run that follows a failure. A wrapper that configures only when it finds no earlier configuration could take a half-finished build folder for a finished one, and the user would then be stuck until the folder is deleted by hand. The table runs each command once, so it cannot show this. The stand-in cmake exits before it creates `build.ninja` when configuring fails, which makes it a fair model of that situation.

The new test therefore runs the same command twice in one copy. The first run has `configure` or `build` in `fail` and must report that failure. Then `fail` and `steps` are both removed, so that the list afterwards describes the second run alone. That second run must contain the step that failed before, must end with `program` or `ctest`, and must not repeat the old message.

I keep the exit codes 65 and 8 for the final step in both runs, and expect "running failed" from the second one. These are the codes and the words that the running cases of the table already use, so the test relies on behaviour that is pinned down there. It also avoids a new claim about what a fully successful wrapper does after its last step. For the configuring case of test.sh, for instance, the second run must contain `configure`, end with `ctest` and say "running failed".

The wrapper scripts themselves stay as they are. I infer from the messages they already print that they stop at the first failure, and running the whole test program against them still has to confirm it. The existing checks of code, message and log keep their wording, so a failure in the new checks points at the order of the steps and not at the reporting.

@@ -1,8 +1,10 @@
 // The wrappers' set-up on a machine where build packages are missing, and
 // their failures: every step that fails (installing, configuring, building,
 // running) ends with a non-zero exit code and a line on standard error that
-// names the step and its log, never with no word. The scripts run in a copy
-// with stand-ins for the package tools, cmake, ctest and the program.
+// names the step and its log, never with no word. No step is taken after the
+// failed one, and the next run takes a failed configuring or building again.
+// The scripts run in a copy with stand-ins for the package tools, cmake,
+// ctest and the program.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_folder.h"
 #include "wrapper_run.h"
@@ -89,22 +92,40 @@
     }
 }
 
+// The steps the stand-ins of Stand_In_Build were called for, in their order:
+// "configure" and "build" (cmake), "program" and "ctest".
+std::vector<std::string> Steps(const WrapperCopy& copy) {
+    std::istringstream lines(Read_All(copy.bin() + "/steps"));
+    std::vector<std::string> steps;
+    for (std::string s; std::getline(lines, s);) steps.push_back(s);
+    return steps;
+}
+
+std::string Last_Step(const WrapperCopy& copy) {
+    const std::vector<std::string> steps = Steps(copy);
+    return steps.empty() ? "" : steps.back();
+}
+
 // A stand-in cmake that configures (making build.ninja) and builds (making
 // a program that ends with the code in the file `program-code`), unless the
-// file `fail` names its step; ctest ends with the code in `ctest-code`.
+// file `fail` names its step; ctest ends with the code in `ctest-code`. Each
+// adds its step to the file `steps` first, whether it then fails or not.
 void Stand_In_Build(const WrapperCopy& copy) {
     const std::string bin = copy.bin();
     copy.Write_Tool("cmake",
                     "step=configure; [ \"$1\" = --build ] && step=build\n"
+                    "echo $step >>'" + bin + "/steps'\n"
                     "if [ \"$(cat '" + bin + "/fail' 2>/dev/null)\" = \"$step\" ]; then\n"
                     "  echo \"stand-in $step error\"; exit 1\n"
                     "fi\n"
                     "if [ $step = configure ]; then mkdir -p \"$4\" && : >\"$4/build.ninja\"; exit 0; fi\n"
                     "mkdir -p \"$2/app\"\n"
-                    "printf '#!/bin/sh\\nexit %s\\n' \"$(cat '" + bin + "/program-code' 2>/dev/null || echo 0)\" "
-                    ">\"$2/app/brth\"\n"
+                    "printf '#!/bin/sh\\necho program >>\"%s\"\\nexit %s\\n' '" + bin + "/steps' "
+                    "\"$(cat '" + bin + "/program-code' 2>/dev/null || echo 0)\" >\"$2/app/brth\"\n"
                     "chmod +x \"$2/app/brth\"\n");
-    copy.Write_Tool("ctest", "exit $(cat '" + bin + "/ctest-code' 2>/dev/null || echo 0)\n");
+    copy.Write_Tool("ctest",
+                    "echo ctest >>'" + bin + "/steps'\n"
+                    "exit $(cat '" + bin + "/ctest-code' 2>/dev/null || echo 0)\n");
     std::filesystem::create_directories(copy.root() + "/src");
 }
 
@@ -118,18 +139,20 @@
         const char* message;       // the words of the failure's line
         const char* log;           // the log it names ("" none)
         const char* log_holds;     // what that log holds
+        const char* last_step;     // the step that fails, with none taken after it
     } const cases[] = {
         {"brth.sh, configuring", "./brth.sh examples/two-span/beam", "configure", "0", "0", "configuring failed",
-         "configure.log", "stand-in configure error"},
+         "configure.log", "stand-in configure error", "configure"},
         {"brth.sh, building", "./brth.sh examples/two-span/beam", "build", "0", "0", "building failed", "build.log",
-         "stand-in build error"},
-        {"brth.sh, running", "./brth.sh examples/two-span/beam", "", "65", "0", "running failed", "", ""},
+         "stand-in build error", "build"},
+        {"brth.sh, running", "./brth.sh examples/two-span/beam", "", "65", "0", "running failed", "", "", "program"},
         {"test.sh, configuring", "./test.sh", "configure", "0", "0", "configuring failed", "configure.log",
-         "stand-in configure error"},
-        {"test.sh, building", "./test.sh", "build", "0", "0", "building failed", "build.log", "stand-in build error"},
-        {"test.sh, running", "./test.sh", "", "0", "8", "running failed", "LastTest.log", ""},
+         "stand-in configure error", "configure"},
+        {"test.sh, building", "./test.sh", "build", "0", "0", "building failed", "build.log",
+         "stand-in build error", "build"},
+        {"test.sh, running", "./test.sh", "", "0", "8", "running failed", "LastTest.log", "", "ctest"},
         {".ci/run, building", "bash .ci/run", "build", "0", "0", "building failed", "build.log",
-         "stand-in build error"},
+         "stand-in build error", "build"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +165,7 @@
         const ScriptRun r = copy.Run(c.command);
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(Last_Step(copy), c.last_step) << r.err;
         if (*c.log) {
             // The log named on the failure's own line.
             const std::size_t line = r.err.find(c.message);
@@ -156,6 +180,57 @@
     }
 }
 
+TEST(WrapperSetup, NoStepIsTakenAfterAFailedInstallation) {
+    TestFolder folder;
+    WrapperCopy copy(folder);
+    Stand_In_Build(copy);
+    copy.Set_Packages("xdotool unknown\n");
+    copy.Write_Tool("apt-get", "exit 100\n");
+    for (const char* wrapper : {"./brth.sh examples/two-span/beam", "./test.sh"}) {
+        SCOPED_TRACE(wrapper);
+        const ScriptRun r = copy.Run(wrapper);
+        EXPECT_NE(r.code, 0);
+        EXPECT_NE(r.err.find("installing failed"), std::string::npos) << r.err;
+        EXPECT_TRUE(Steps(copy).empty()) << "went on to: " << Last_Step(copy);
+    }
+}
+
+TEST(WrapperSetup, TheNextRunTakesAFailedStepAgain) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* fail;       // the stand-in step that fails in the first run
+        const char* message;    // the words of that failure's line
+        const char* last_step;  // where the second run arrives
+    } const cases[] = {
+        {"brth.sh, configuring", "./brth.sh examples/two-span/beam", "configure", "configuring failed", "program"},
+        {"brth.sh, building", "./brth.sh examples/two-span/beam", "build", "building failed", "program"},
+        {"test.sh, configuring", "./test.sh", "configure", "configuring failed", "ctest"},
+        {"test.sh, building", "./test.sh", "build", "building failed", "ctest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        WrapperCopy copy(folder);
+        Stand_In_Build(copy);
+        // Running fails in its turn, so that the second run says how far it came.
+        Write_All(copy.bin() + "/program-code", "65");
+        Write_All(copy.bin() + "/ctest-code", "8");
+        Write_All(copy.bin() + "/fail", c.fail);
+        const ScriptRun first = copy.Run(c.command);
+        EXPECT_NE(first.err.find(c.message), std::string::npos) << first.err;
+
+        std::filesystem::remove(copy.bin() + "/fail");
+        std::filesystem::remove(copy.bin() + "/steps");
+        const ScriptRun second = copy.Run(c.command);
+        const std::vector<std::string> steps = Steps(copy);
+        EXPECT_NE(std::count(steps.begin(), steps.end(), c.fail), 0) << second.err;
+        EXPECT_EQ(Last_Step(copy), c.last_step) << second.err;
+        EXPECT_EQ(second.err.find(c.message), std::string::npos) << second.err;
+        EXPECT_NE(second.err.find("running failed"), std::string::npos) << second.err;
+    }
+}
+
 TEST(WrapperSetup, BrthWithoutAComponentSaysHowToCallIt) {
     TestFolder folder;
     WrapperCopy copy(folder);
